When a test scripts an answer for the flashing export, the ISP plug-in stand-in returns that answer without ever calling the host back. The other exports that take a parameter block never call back either, and the reacquire function the host lends is stored but not called. Tests therefore cannot see how the engine copes with progress before a failure, or with a reacquire request mid-call. Let the script list, per block-taking export, the progress percentages and reacquire calls to make in order, and log the outcome of each. Scripts without such a list must behave as today.

The need starts in `IspFlash`. When the script holds a value for `IspFlash`, the function returns that value at once and the chip is never programmed. The percentages come from the programming, so a scripted result reaches the host in complete silence. A real flash that fails usually fails after some progress has been shown, and a test cannot produce that today.

The other half of the gap is `gState.reacquire`. `PlugInState` has a field for it next to `uiArg1`, but the stand-in has no path that calls it. As far as I can tell, a test can only check that some pointer arrived. Whether that pointer works while an export is still running is probably the more useful question, because the engine is inside the plug-in at that moment.

I want one ordered list per export, not two separate settings for percentages and for a number of reacquire calls. Two settings could not say whether the reacquire falls before or after a given percentage, and that order is what a test would want to arrange. So the key is the export's name followed by `.callbacks`, and its value is a comma-separated list where each step is a decimal percentage or the word `reacquire`. The script is already a file of key and value lines looked up by name, so this needs no new format.

The right place to run the list is `RecordBlockCall`, between writing the log entry and returning `Scripted(pExport)`. The block is then logged as the engine handed it over, before any host function can touch it, and the scripted answer still comes last. The exports that take a block go through this helper, so they gain the feature without each one being changed. `SetIDev`, `SetUIFunction` and `SetCommInterface` do not take a block, and I leave them out. They are set-up calls, and calling back from inside `SetUIFunction` would be a strange thing to simulate.

`ReportProgress` currently sits below `RecordBlockCall`, so it has to move above the new code that uses it. Its body stays the same. It already ignores a zero `uiArg1`, and the writer still receives it as the progress function.

Each step should leave a trace in the log, since otherwise a mistake in the script would look like a fault in the engine. After each step I record a `Callback` entry with the export, the position of the step counted from 1, and a result. A percentage that was delivered gives `sent`, and a reacquire call gives the number the host returned. If the host lent no such function, the result is `none`. I do not interpret the reacquire number, because nothing here defines what a nonzero value should do to the call.

A step that is neither `reacquire` nor a whole number gets the result `unknown`, and the list continues with the next step. I log its position and not its text, because log values must not hold blanks and a mistyped step could contain one. `std::from_chars` suits the parsing: it reports overflow, and comparing its end pointer with the end of the step rejects trailing characters. An empty step, as in `0,,100`, fails the same way. I do not limit numbers to 0 through 100, since a test may want to see how the host treats an odd percentage.

Take a script with `IspFlash=5` and `IspFlash.callbacks=0,40,reacquire,100`. Today the second line has no effect: `IspFlash` returns 5 and neither host function is called. With the list supported, the host's progress function gets 0 and 40, then the reacquire function is called, then progress gets 100, and `IspFlash` still returns 5. If reacquire returns 0, the four `Callback` entries carry the results `sent`, `sent`, `0` and `sent`.

A second example is `DumpFlash.callbacks=50,5o,100` with no scripted answer for `DumpFlash`. Today the call is logged and returns 0. In the new form the host gets 50 and 100, the entry for step 2 says `unknown`, and the result is still 0. If `uiArg1` is 0, steps 1 and 3 say `none` and nothing is called.

One case needs care: a callback list for `IspFlash` without a scripted answer. The list runs inside `RecordBlockCall`, so its steps come first, and then the communication plug-in is opened and the programming reports its own percentages. I could suppress the list there, but a reacquire before real programming is a reasonable thing to test, and dropping the list without notice would be worse. The comment at that check has to describe this order, and the description at the top of the file has to explain the new key.

A host function may itself call an export while a step is running. Its log entries then appear before the `Callback` entry of that step, because I record the step only once the result is known. It may also rewrite the script. The list is read once before its first step, so it does not change halfway, while the export's answer is looked up after the last step. I think both are acceptable for a test library, and neither matters to a script without a list.

Tests should pin down the order of percentages and reacquire calls together with the scripted result, using one host function that appends to a shared list. They should also cover a missing reacquire function, a mistyped step, and the unscripted `IspFlash` case where the listed steps precede the programming's own percentages. Finally, a script without a callback list should produce no `Callback` entries, because an empty value yields no steps and `RecordBlockCall` then does exactly what it does now.

@@ -6,14 +6,25 @@
 // (CommPlugIn), programs the bank table into the scaler through it and reports progress
 // through uiArg1 as percentages.
 //
+// "<Export>.callbacks=<step>,<step>..." makes an export that takes a block call the host
+// back, in the order given, after its call is recorded and before it answers. A step is a
+// decimal percentage for the progress function (uiArg1), passed on as written, or the word
+// "reacquire" for the reacquire function. Each step leaves a line "Callback" in the log
+// with the export, the step's position from 1 and the result: "sent" for a percentage, the
+// returned number for a reacquire call, "none" when the host lent no such function, and
+// "unknown" for a step that is neither. Example: "IspFlash.callbacks=0,40,reacquire,100".
+//
 // Build switches leave out one export each, for the engine's binding tests:
 // BURNPLUG_WITHOUT_DUMPFLASH (a required one), BURNPLUG_WITHOUT_BANKERASEFLASH (an
 // optional one).
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "burnplug/CallLog.h"
@@ -32,11 +43,15 @@
 
 constexpr const char* kLogVariable = "ORBIS_BURNPLUG_LOG";
 constexpr const char* kScriptVariable = "ORBIS_BURNPLUG_SCRIPT";
+// Follows an export's name in the script key that lists its callbacks.
+constexpr const char* kCallbacksSuffix = ".callbacks";
+constexpr const char* kReacquireStep = "reacquire";
 
 struct PlugInState {
   int deviceId = 0;
   intptr_t uiArg1 = 0;
   intptr_t uiArg2 = 0;
+  // Called by scripted callbacks only.
   flashwright::ReacquireFunction reacquire = nullptr;
 };
 
@@ -50,6 +65,38 @@
 
 int Scripted(const char* pExport) {
   return static_cast<int>(simstandin::StandInScript::FromEnvironment(kScriptVariable).Number(pExport, 0));
+}
+
+void ReportProgress(int kPercent) {
+  if (gState.uiArg1 != 0) reinterpret_cast<flashwright::ProgressFunction>(gState.uiArg1)(kPercent);
+}
+
+// Runs one step of a callback list against the host's functions and returns its result for
+// the log.
+std::string RunCallback(const std::string& kStep) {
+  if (kStep == kReacquireStep) {
+    if (gState.reacquire == nullptr) return "none";
+    return std::to_string(gState.reacquire());
+  }
+  int percent = 0;
+  const char* pEnd = kStep.data() + kStep.size();
+  const auto parsed = std::from_chars(kStep.data(), pEnd, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != pEnd) return "unknown";
+  if (gState.uiArg1 == 0) return "none";
+  ReportProgress(percent);
+  return "sent";
+}
+
+// Makes the callbacks the script lists for pExport, in order; none when it lists none.
+void RunScriptedCallbacks(const char* pExport) {
+  std::istringstream steps(simstandin::StandInScript::FromEnvironment(kScriptVariable)
+                               .Value(std::string(pExport) + kCallbacksSuffix));
+  std::string step;
+  for (int position = 1; std::getline(steps, step, ','); ++position) {
+    const std::string result = RunCallback(step);
+    simstandin::CallLog::FromEnvironment(kLogVariable)
+        .Record("Callback", {{"export", pExport}, {"step", std::to_string(position)}, {"result", result}});
+  }
 }
 
 int RecordBlockCall(const char* pExport, IspParamBlock* pBlock,
@@ -58,11 +105,9 @@
   std::vector<simstandin::CallLog::Block> blocks;
   if (pBlock != nullptr) blocks.push_back({"param", pBlock, sizeof(*pBlock)});
   simstandin::CallLog::FromEnvironment(kLogVariable).Record(pExport, args, blocks);
+  // The log holds the block as it was lent, before the host's functions can touch it.
+  RunScriptedCallbacks(pExport);
   return Scripted(pExport);
-}
-
-void ReportProgress(int kPercent) {
-  if (gState.uiArg1 != 0) reinterpret_cast<flashwright::ProgressFunction>(gState.uiArg1)(kPercent);
 }
 
 // A library that stays loaded after the engine's run would show here as a missing line.
@@ -99,7 +144,9 @@
   const std::u16string settings = platform::Utf16FromField(pBlock->settingsFile, flashwright::kPathUnits);
   const int scripted = RecordBlockCall("IspFlash", pBlock,
                                        {{"banks", std::to_string(pBlock->bankTable.count)}});
-  // A scripted answer stands in for the chip: nothing is programmed.
+  // A scripted answer stands in for the chip: nothing is programmed, and the host hears
+  // just the scripted callbacks made above. Without such an answer those callbacks come
+  // before the percentages of the programming itself.
   if (!simstandin::StandInScript::FromEnvironment(kScriptVariable).Value("IspFlash").empty()) return scripted;
   simburnplug::CommPlugIn comm;
   const int opened = comm.Open(ORBIS_THIS_MODULE_FOLDER(), settings);
